A pattern can name only one kind of member today. With "*.TXT;*.DOC" the first half still matches and the second is silently lost, so choosing text files and documents together takes two runs. Let a pattern list several alternatives separated by ";", and accept a name when it answers to at least one of them. Names that match a pattern today, including names that contain ";", must keep matching.

MatchName expands the whole pattern, splits it once into directory, name and extension, and compares those three parts with the parts of the name. A ";" gets no special treatment, so a list is read as one odd file name. PathParts keeps 8 characters of name and 4 of extension, and the extension starts at the first dot after the directory. For "*.TXT;*.DOC" that gives the name "*" and the extension ".TXT", and the rest is cut off without any sign. The artzip command passes its pattern option straight to MatchName, so a user who types such a list gets a plausible but incomplete selection.

I want to split the list before any path handling. Splitting after ExpandPath would be too late: the expansion puts the current directory in front of the text as a whole, so only the first alternative would get it. Its limit on significant characters would probably also cut a long list. Teaching MatchWild about ";" is no better, because it sees the name and the extension separately and after truncation. So the comparison of one pattern moves into a helper, MatchSingle, which takes the name already split. MatchName then expands the name once, however many alternatives there are.

A ";" may already stand in a stored name, and a pattern such as "A;B.TXT" finds that member today. For that reason I try the whole pattern first and look at the alternatives afterwards. Whatever matches today therefore still matches, and a pattern without ";" gets exactly one comparison, as before. The price is that a truncation oddity survives: "ARTICLES;X.DOC" also accepts ARTICLES.DOC, since the name part keeps its first 8 characters. I prefer that to dropping matches that callers get now.

Take the pattern "*.TXT;*.DOC" and the name "README.DOC". The present lines compare "*" with "README", which succeeds, then "TXT" with "DOC", which fails, so the result is false. Under the new lines the whole pattern fails in the same way, and so does "*.TXT", but "*.DOC" matches in the same directory and the result is true. For ";README.TXT" and the name "README.TXT", the present result is false because the name part is ";README". The new loop skips the empty alternative and then matches "README.TXT".

Empty alternatives are skipped because an empty text would expand to the bare current directory, which is not something a stray ";" should ask for. Each alternative carries its own directory, so in "DOCS\*.TXT;*.DOC" the second one is resolved against the current directory and not against DOCS. Spaces next to a ";" stay part of the alternative, since the code has no trimming today. Tests should pin down a match on the first and on a later alternative, a list where none matches, leading and trailing separators, differing directories, and "A;B.TXT" against a member of that very name.

@@ -22,6 +22,17 @@
     if (MatchWild(stars.substr(i), other.substr(k))) return true;
   }
   return false;
+}
+
+// Stands between the alternatives of a pattern such as "*.TXT;*.DOC".
+constexpr char kAlternativeSeparator = ';';
+
+// Compares one pattern, taken as a single path, with a name already split.
+bool MatchSingle(std::string_view pattern, const platform::PathParts& n) {
+  const platform::PathParts p = platform::SplitPath(platform::ExpandPath(pattern));
+  if (!MatchWild(p.name, n.name)) return false;
+  if (!MatchWild(Extension(p), Extension(n))) return false;
+  return p.directory == n.directory;
 }
 
 std::size_t SkipStars(std::string_view text, std::size_t i) {
@@ -70,11 +81,21 @@
 }
 
 bool MatchName(std::string_view pattern, std::string_view name) {
-  const platform::PathParts p = platform::SplitPath(platform::ExpandPath(pattern));
   const platform::PathParts n = platform::SplitPath(platform::ExpandPath(name));
-  if (!MatchWild(p.name, n.name)) return false;
-  if (!MatchWild(Extension(p), Extension(n))) return false;
-  return p.directory == n.directory;
+  // The whole pattern comes first: a stored name may hold a ";" itself.
+  if (MatchSingle(pattern, n)) return true;
+
+  // Each alternative is a path of its own, with its own directory. Empty ones,
+  // as a leading or trailing ";" leaves them, match no name.
+  bool more = pattern.find(kAlternativeSeparator) != std::string_view::npos;
+  while (more) {
+    const std::size_t end = pattern.find(kAlternativeSeparator);
+    const std::string_view alternative = pattern.substr(0, end);
+    if (!alternative.empty() && MatchSingle(alternative, n)) return true;
+    more = end != std::string_view::npos;
+    if (more) pattern.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace archive
